When a program runs at full speed for a long time, the box that says "Running ... ESC Stops" never changes. A user cannot tell whether the program has been going for ten seconds or ten minutes, which is what they need to know to decide whether a delay loop is merely slow or will never end. Once a run has lasted ten seconds, the box should also give its running time after the present text, and keep that time current. Time spent stopped at a breakpoint should not count. Shorter runs should look as they do today.

In run mode, `between_stretches` is called from time to time while the program runs. It reads the clock, redraws the corner clock, and returns at once if `running.box` is already set. Otherwise it compares the time since `running.started` with `RUNNING_BOX_AFTER`, which is 50 hundredths of a second, and makes the `notice_box`. From then on the box is static. The elapsed time is computed up to that moment and then never looked at again, so the only sign of progress is the corner clock, and the user would have to remember when the run began.

The cause is the early return on `running.box`. Suppose a run starts at 12:00:00.00 and the function is called at 12:01:15.30. Under the present lines it draws the clock and returns, and the box still reads "Running ... ESC Stops". With the change the elapsed time is 7530 hundredths, the total is 75 whole seconds, and the box reads "Running ... ESC Stops  1:15". At 12:00:03.00 both versions show the same plain text, because 3 seconds is below the ten-second limit.

I keep `RUNNING_TEXT` as the start of the line instead of writing a different sentence. The declaration of `compile` promises that a long run shows that text until it ends, and the hint about ESC matters more the longer a run lasts. The time is written as minutes and seconds, and hours are put in front once there are any. A run of 3725 seconds therefore gives 1:02:05.

The ten-second limit is there so that ordinary runs are left alone. A box that counts from the first second would flicker through every moderately slow program and tell the user nothing useful. It also means that a test which lets a run last a second or two and looks at the box sees the same text in the same place as now.

The plain text goes into `RUN_REFUSED_BOX`, which is 232 pixels wide. With a time behind it the line may not fit there. The memory-fault message already uses a box from x 250 to 582 on the same centre, and its text is longer than the running text with an eight-character time such as 23:59:59. I therefore turn the two fault coordinates into one `msgbox_place` that both messages use. The fault box keeps exactly its present corners.

A `notice_box` has no way to change its text, so a new time means a new box. The order matters here: each box saves the screen under it and puts it back when it goes. If I simply assigned the result of `std::make_unique` to `running.box`, the new box would be built first and would save a picture of the old one, and the old box would then restore its area over the new drawing. So `show_running` resets the pointer before it makes the next box.

Redrawing must also be rare, because the function can be called very often, for instance after the pause of each NOP. I keep the number of seconds that the box tells in `running.told` and rebuild the box only when that number differs, or when there is no box yet. That limits it to about one redraw a second. The other calls cost a little arithmetic beside the clock read that already happens each time.

Breakpoints need some care. `compile` calls `timed_run` again whenever the watcher's `stopped` returns true, and every call sets `running.started` afresh. A time taken from `started` alone would begin again at zero after each breakpoint. I therefore add the length of each finished part to `running.before`, and `compile` sets that to zero before the first part. The clock is read as soon as `run_program` returns, so the wait between two parts is left out.

The half-second limit still applies to the current part and not to the total. If 1200 hundredths have been run before a breakpoint and the next part lasts 40, no box appears, as now. When that part reaches 50, the box comes up and reads "Running ... ESC Stops  0:12". Testing the total instead would make the box flash up for every short part late in a run.

Midnight is already handled by the modulo on `HUNDREDTHS_A_DAY`, and I move that expression into `since_started` because it is now needed in two places. A part that starts at 23:59:55.00 and is looked at at 00:00:10.00 gives 1500 hundredths, so 0:15. The limit of this arithmetic remains: a single part that lasts a whole day starts counting again, and a host clock set back during a run gives a wrong time. I accept both, since the clock interface offers only the time of day.

A test should drive the clock and pin down a few points. The plain text is still there just before ten seconds, the time appears at ten and moves on with the next second, and the screen under the wider box is put back when the run ends. One case should go on after a breakpoint and check that the wait is not counted, and one should start a second run and check that nothing is carried over from the first. The memory-fault box deserves a check that it stands where it did.

@@ -18,36 +18,74 @@
 // The step loop compares the last code read, not the key: F7's scan code
 // is also a typed upper-case A, which therefore steps too.
 constexpr int STEP_KEY = SCAN_F7;
-// Wider than the illegal-jump box, on the same centre, for its longer text.
-constexpr int FAULT_X1 = 250, FAULT_X2 = 582;
+// Wider than the illegal-jump box, on the same centre, for longer texts: a
+// memory fault's, and the running box's once it tells the time.
+constexpr msgbox_place LONG_TEXT_BOX = {250, RUN_REFUSED_BOX.y1, 582, RUN_REFUSED_BOX.y2};
 
 // A run that is not over within about half a second says so.
 constexpr long RUNNING_BOX_AFTER = 50;  // hundredths of a second
 constexpr const char* RUNNING_TEXT = "Running ... ESC Stops";
+// One that goes on for longer also says for how long it has run.
+constexpr long RUNNING_TIME_AFTER = 10;  // seconds
+constexpr long NO_TIME = -1;             // the box shows RUNNING_TEXT alone
 
-// The run in run mode, between two stretches: the clock, and the box once
-// the run has lasted long enough.
+// The run in run mode, between two stretches: the clock, the box once the
+// run has lasted long enough, and the time the box tells. A breakpoint
+// divides a run into parts, each with its own start.
 struct {
-  long started;  // hundredths since midnight
+  long started;  // this part's start, hundredths since midnight
+  long before;   // hundredths the run's earlier parts took together
+  long told;     // whole seconds in the box's text, or NO_TIME
   std::unique_ptr<notice_box> box;
 } running;
+
+// Hundredths of a second this part of the run has lasted at `now`.
+long since_started(const time_of_day& now) {
+  return (hundredths(now) - running.started + HUNDREDTHS_A_DAY) % HUNDREDTHS_A_DAY;
+}
+
+// Puts up the running box, with the time as M:SS or H:MM:SS unless seconds
+// is NO_TIME. The box before it goes first: each puts back the screen it
+// covered, so the new one must not save a picture of the old.
+void show_running(long seconds) {
+  running.box.reset();
+  running.told = seconds;
+  if (seconds == NO_TIME) {
+    running.box = std::make_unique<notice_box>(RUN_REFUSED_BOX, RUNNING_TEXT);
+    return;
+  }
+  const long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%s  %ld:%02ld:%02ld", RUNNING_TEXT, h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%s  %ld:%02ld", RUNNING_TEXT, m, s);
+  running.box = std::make_unique<notice_box>(LONG_TEXT_BOX, text);
+}
 
 void between_stretches() {
   time_of_day t;
   read_clock(&t);
   showtime(t);
-  if (running.box) return;
-  const long lasted = (hundredths(t) - running.started + HUNDREDTHS_A_DAY) % HUNDREDTHS_A_DAY;
-  if (lasted >= RUNNING_BOX_AFTER) running.box = std::make_unique<notice_box>(RUN_REFUSED_BOX, RUNNING_TEXT);
+  // Whether there is a box depends on this part alone, so that a short one
+  // after a breakpoint shows none; the time told is the whole run's.
+  const long lasted = since_started(t);
+  if (lasted < RUNNING_BOX_AFTER) return;
+  const long total = (running.before + lasted) / 100;  // whole seconds
+  const long tell = total < RUNNING_TIME_AFTER ? NO_TIME : total;
+  if (!running.box || tell != running.told) show_running(tell);
 }
 
 // One stretch of a run as the user sees it: the box is up only while the
-// program runs, not while the lab bench holds it at a breakpoint.
+// program runs, not while the lab bench holds it at a breakpoint, and the
+// time it tells leaves that wait out.
 run_result timed_run(const run_options& o) {
   time_of_day t;
   read_clock(&t);
   running.started = hundredths(t);
   const run_result r = run_program(o);
+  read_clock(&t);
+  running.before += since_started(t);
   running.box.reset();
   return r;
 }
@@ -82,6 +120,7 @@
   else
     o.between = between_stretches;
   if (run_watcher.starting) run_watcher.starting(&o, mode != 0);
+  running.before = 0;
   run_result r = timed_run(o);
   while (run_watcher.stopped && run_watcher.stopped(r, &o)) r = timed_run(o);
 
@@ -92,7 +131,7 @@
   if (r.end == run_end::memory_fault) {
     char msg[40];
     std::snprintf(msg, sizeof msg, "Memory Fault at %04XH, Program Halted", static_cast<unsigned>(r.fault_address));
-    msgbox(FAULT_X1, RUN_REFUSED_BOX.y1, FAULT_X2, RUN_REFUSED_BOX.y2, msg);
+    msgbox(LONG_TEXT_BOX, msg);
   }
   beep(END_BEEP_HZ, END_BEEP_MS);
   return r.end;
